InflatePredicted is the entry point that undoes a row predictor on Flate data, yet its tests cover one good input of eight bytes and one that is not zlib. The predictor cases and hostile parameter sets here reach only UndoPredictor. Please have those same cases checked on deflated input too. Also cover data of many rows, the optional limit at and just below the inflated size, default parameters, streams cut short at any point, and a wrong checksum. Failures should still identify the case. The comment naming a nonexistent PngRows also needs correcting.

The file's table loop and the hostile parameter loop both call UndoPredictor directly. InflatePredicted appears only in the last test, with two checks: one deflated pair of rows under {12, 1, 8, 3}, and the text "not zlib", which must give empty. So the function that combines inflating with undoing a predictor is tested far less than the function it builds on.

The header describes InflatePredicted as InflateData followed by UndoPredictor, and it gives it a third parameter, `limit`, which defaults to MaxDecodedSize. It also says what InflateData does at its edges: empty on any zlib error or when the output would pass the limit, and the bytes decoded so far when the data stops early. Each of those promises can be checked through InflatePredicted, and neither present check passes a limit or a shortened stream.

The cheapest gain is to reuse the expectations that already exist. If InflatePredicted is inflating followed by undoing, then every input whose undone form is known must give that same form after DeflateData. I therefore want one helper, ExpectUndone, that makes both checks for a case, and both loops should call it. A second table for the deflated path would repeat the same values and could drift away from the first one.

The failure text needs some care, because checks inside a helper all report the helper's own line. The table cases stream `c.what`, while the hostile cases have no labels and stream their four parameters instead. ExpectUndone takes a label and always adds the parameters through a small Describe function, so a table case keeps its name and a hostile case keeps its numbers. The second check also appends "deflated", which tells the reader which of the two paths broke.

The hostile sets are worth sending down the second path, since parameters that overflow a naive row size reach UndoPredictor there as well. The set {2, 1, 24, 1} expects the data unchanged, and that must hold equally when the nine bytes arrive deflated. The 63-bit row after the loop only pins a size of 8, so I keep that check and add one saying that the deflated path gives exactly what UndoPredictor gives.

All of these inputs are tiny, so a fault that only shows once the inflated output is large would slip through. I add a helper, TypedRows, that builds PNG rows from ContentLikeText, which the test support header already provides, and puts a row type from 0 to 4 in front of each row in turn. With 2000 rows of 60 bytes the input is 122000 bytes, which is probably larger than any first output buffer in the inflater, though that size would have to be checked there.

Comparing InflatePredicted with UndoPredictor on that input proves agreement but not that either result is sensible, so each parameter set also carries an expected size. For the PNG sets a predicted row is 61 bytes, so 2000 whole rows leave 120000 bytes. TIFF with 61 one-byte columns keeps all 122000 bytes. TIFF or predictor 5 with 60-byte rows fits 2033 rows, which is 121980 bytes, and predictor 1 returns everything. These figures follow from the row arithmetic and the documented cut to whole rows.

The limit needs a precise test because two sizes could be meant. Take the existing rows 2, 1, 2, 3, 2, 1, 1, 1 with {12, 1, 8, 3}. They inflate to eight bytes, and once the two row type bytes are gone the result is 1, 2, 3, 2, 3, 4, which is six bytes. The limit belongs to the inflating step, so a limit of 8 must give those six bytes, and limits of 7 and 6 must both give empty. The limit of 6 is the interesting one, because a limit held against the final output would let it through. At present no check in the last test would notice that mistake.

The same test is a natural place for default parameters. TPDFFlateParms starts with Predictor 1, so an empty initialiser means no predictor, and InflatePredicted must then return the eight bytes as they are at a limit of 8 and empty at 7. This probably matches the ordinary Flate stream that has no parameter dictionary, so it deserves a check of its own.

Streams cut short need a different kind of expectation. How many bytes zlib can decode from a given prefix depends on the block layout it chose, so fixing a count for each cut would tie the test to one zlib version. What must hold at every cut is that the result consists of whole rows and is a prefix of the full result. A PNG row depends only on itself and the row above it, so losing the tail cannot alter earlier rows. I loop over every cut from 0 to the full length and check both properties.

Those two properties alone would accept an implementation that returned empty for any shortened stream, so one cut needs an exact answer. A zlib stream ends in a four-byte checksum, and by the time the decoder reaches it every data byte has been produced. Dropping those four bytes must therefore still give the whole result. Changing the last byte instead makes the checksum wrong, which is a zlib error, and that must give empty. The pair separates missing data from damaged data.

The comment in the last test says that "Deflated PngRows" gives the same rows as UndoPredictor does on PngRows, but the variable beside it is called `rows`, so I correct the name. The comment at the top of the file describes what InflatePredicted must do, and it should now mention agreement with UndoPredictor, the limit and data cut short. The new helpers use size_t, so I include <cstddef> for it rather than rely on another header.

No existing expectation is loosened. The UndoPredictor comparisons keep the same inputs and outputs inside ExpectUndone, and the two present InflatePredicted checks stay as they are. The new expectations rest on the header's description and on row arithmetic, so they should hold for the program as it stands. The one I would look at first if something failed is the limit of exactly 8, because it depends on "would pass" meaning strictly more than the limit.

@@ -3,11 +3,13 @@
  * Colors, BitsPerComponent and Columns. Hand-worked rows cover each PNG row type, TIFF at several
  * bit depths, partial rows and data shorter than a row. Hostile parameter sets must give either
  * the data unchanged or only whole rows, without reading past the input. InflatePredicted must
- * inflate first and give empty when inflating fails.
+ * inflate first and give empty when inflating fails. It must agree with UndoPredictor on the same
+ * rows deflated, hold the inflated rows to its limit, and keep the whole rows of data cut short.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using namespace pdf;
 using filtertest::Bytes;
+using filtertest::ContentLikeText;
 
 namespace {
 
@@ -27,6 +30,32 @@
     std::string in;
     std::string out;
 };
+
+// The four parameters as text, in the order of TPDFFlateParms, for failure messages.
+std::string Describe(const TPDFFlateParms& parms) {
+    return std::to_string(parms.Predictor) + " " + std::to_string(parms.Colors) + " " +
+           std::to_string(parms.BitsPerComponent) + " " + std::to_string(parms.Columns);
+}
+
+// Checks both ways to undo a predictor: UndoPredictor on the rows as they are, and
+// InflatePredicted on the same rows deflated. A failure shows the label and the parameters.
+void ExpectUndone(const char* what, const std::string& in, const TPDFFlateParms& parms,
+                  const std::string& out) {
+    EXPECT_EQ(UndoPredictor(in, parms), out) << what << ": " << Describe(parms);
+    EXPECT_EQ(InflatePredicted(DeflateData(in), parms), out)
+        << what << ", deflated: " << Describe(parms);
+}
+
+// PNG rows of `rowBytes` data bytes, each behind its row type; the types 0 to 4 take turns.
+std::string TypedRows(size_t rows, size_t rowBytes) {
+    const std::string text = ContentLikeText(rows * rowBytes);
+    std::string out;
+    for (size_t r = 0; r < rows; ++r) {
+        out += static_cast<char>(r % 5);
+        out.append(text, r * rowBytes, rowBytes);
+    }
+    return out;
+}
 
 TEST(PredictorTest, UndoesRows) {
     // Worked values: PNG Average row one is 10 + 0 = 10 and 20 + floor(10/2) = 25, and row two is
@@ -83,7 +112,7 @@
     };
     for (const auto& c : cases) {
         // The label is streamed with each failure, so a broken case names itself.
-        EXPECT_EQ(UndoPredictor(c.in, c.parms), c.out) << c.what;
+        ExpectUndone(c.what, c.in, c.parms, c.out);
     }
 }
 
@@ -111,21 +140,78 @@
     };
     for (const auto& c : cases) {
         // All four parameters are printed, since the cases have no labels.
-        EXPECT_EQ(UndoPredictor(data, c.parms), c.out)
-            << c.parms.Predictor << " " << c.parms.Colors << " " << c.parms.BitsPerComponent << " "
-            << c.parms.Columns;
+        ExpectUndone("hostile parameters", data, c.parms, c.out);
     }
     // Colors 3 × 7 bits × Columns 3 = 63 bits, rounded up to 8 bytes, so of nine bytes one whole
     // row remains and the ninth byte is dropped.
     EXPECT_EQ(UndoPredictor(data, {2, 3, 7, 3}).size(), 8u);  // one 63-bit row
+    EXPECT_EQ(InflatePredicted(DeflateData(data), {2, 3, 7, 3}), UndoPredictor(data, {2, 3, 7, 3}));
 }
 
 TEST(PredictorTest, InflatePredictedInflatesFirst) {
     std::string rows = Bytes({2, 1, 2, 3, 2, 1, 1, 1});
-    // Deflated PngRows gives the same rows as UndoPredictor does on PngRows directly; input that
+    // Deflated `rows` gives the same result as UndoPredictor does on `rows` directly; input that
     // is not zlib gives empty, not the raw bytes.
     EXPECT_EQ(InflatePredicted(DeflateData(rows), {12, 1, 8, 3}), Bytes({1, 2, 3, 2, 3, 4}));
     EXPECT_EQ(InflatePredicted("not zlib", {12, 1, 8, 3}), "");
 }
 
+TEST(PredictorTest, InflatePredictedAgreesOnManyRows) {
+    // 2000 rows of a type byte and 60 data bytes: 122000 bytes.
+    const std::string rows = TypedRows(2000, 60);
+    struct Case {
+        TPDFFlateParms parms;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        // PNG at several pixel sizes: the type bytes go.
+        {{15, 1, 1, 480}, 120000},
+        {{12, 3, 8, 20}, 120000},
+        {{15, 3, 16, 10}, 120000},
+        // TIFF takes the type bytes for data; rows of 60 bytes fit 2033 times.
+        {{2, 1, 8, 61}, 122000},
+        {{2, 3, 8, 20}, 121980},
+        {{2, 1, 16, 30}, 121980},
+        {{5, 1, 8, 60}, 121980},
+        {{1, 1, 8, 60}, 122000},
+    };
+    for (const auto& c : cases) {
+        const std::string undone = UndoPredictor(rows, c.parms);
+        EXPECT_EQ(undone.size(), c.size) << Describe(c.parms);
+        EXPECT_EQ(InflatePredicted(DeflateData(rows), c.parms), undone) << Describe(c.parms);
+    }
+}
+
+TEST(PredictorTest, InflatePredictedLimitCountsInflatedRows) {
+    const std::string rows = Bytes({2, 1, 2, 3, 2, 1, 1, 1});
+    const std::string deflated = DeflateData(rows);
+    // Eight bytes inflate and six are left without the row types: the limit is for the eight.
+    EXPECT_EQ(InflatePredicted(deflated, {12, 1, 8, 3}, 8), Bytes({1, 2, 3, 2, 3, 4}));
+    EXPECT_EQ(InflatePredicted(deflated, {12, 1, 8, 3}, 7), "");
+    EXPECT_EQ(InflatePredicted(deflated, {12, 1, 8, 3}, 6), "");
+    // Default parameters have no predictor to undo.
+    EXPECT_EQ(InflatePredicted(deflated, {}, 8), rows);
+    EXPECT_EQ(InflatePredicted(deflated, {}, 7), "");
+}
+
+TEST(PredictorTest, InflatePredictedKeepsWholeRowsOfCutData) {
+    const std::string rows = TypedRows(200, 9);
+    const std::string deflated = DeflateData(rows);
+    const TPDFFlateParms parms = {15, 3, 8, 3};
+    const std::string whole = UndoPredictor(rows, parms);
+    ASSERT_EQ(whole.size(), 1800u);
+    ASSERT_GT(deflated.size(), 4u);
+    // How much a cut leaves is zlib's matter, but it is whole rows from the start of the data.
+    for (size_t cut = 0; cut <= deflated.size(); ++cut) {
+        const std::string got = InflatePredicted(deflated.substr(0, cut), parms);
+        EXPECT_EQ(got.size() % 9, 0u) << "cut at " << cut;
+        EXPECT_EQ(got, whole.substr(0, got.size())) << "cut at " << cut;
+    }
+    // The last four bytes are the checksum: missing, no row is lost; wrong, it is an error.
+    EXPECT_EQ(InflatePredicted(deflated.substr(0, deflated.size() - 4), parms), whole);
+    std::string damaged = deflated;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(InflatePredicted(damaged, parms), "");
+}
+
 }  // namespace
